The edit box over the history grid reacts to input that is not meant as an entry. Enter, Tab, Up or Down pressed with Ctrl, Alt or Meta stores an open entry as the plain key does, and the grid opens a cell for Ctrl+Enter. Holding Enter keeps opening and storing the same cell, and a double click with any mouse button starts an edit. An open box also stays where it was when column widths change. Such input should neither start nor store an edit, and an open box should stay on its cell with its text.

The edit box Text1 is driven from eventFilter, which looks at the key code and very little else. In the box, the case that ends with Qt::Key_Down calls CommitCellEdit(k->key()) and consumes the key, whatever modifiers came with it. On the grid, the code reads k->key() right after hiding the box and hands Tab, Backtab, Return and Enter to BeginCellEdit. ShiftHeld is the one place where modifiers are looked at, and it only decides the direction of Tab.

Take Ctrl+Enter on the grid as a first example. The key is Qt::Key_Return with Qt::ControlModifier, ShiftHeld becomes false, the comparison with Qt::Key_Return succeeds, and BeginCellEdit(key) opens the cell as if Enter had been pressed alone. In the box the same combination reaches CommitCellEdit and writes the entry to the history. Someone who presses a command combination has not asked for either result, and the second one changes stored draws.

The second problem is Enter held down. The first press on the grid opens the box, which takes the focus, so the first repeated press lands in the box and commits the text it was opened with. The commit probably gives the focus back to the grid, where the next repeat opens the cell again. The present lines never ask isAutoRepeat(), so the cycle runs for as long as the key is down, with one store of the history per round. The unwanted part is the repeat and not Enter itself, so only repeated Return and Enter need to be filtered out.

I want two small predicates in the anonymous namespace, isCommandChord and isHeldEnter, because the box and the grid must agree on both questions. isCommandChord tests for Control, Alt or Meta. It must not simply demand Qt::NoModifier, because the keypad's Enter carries Qt::KeypadModifier and Shift+Tab is a legitimate way back. Both of those have to keep working.

In the box, a combination on one of the committing keys is still consumed, but it commits nothing. Returning false for it would be the obvious alternative, but the comment beside that case says that Tab must not carry the focus out of an open box, and Meta+Tab might do exactly that if it were passed on. Keys such as Ctrl+A never reach this case, so text editing inside the box is unaffected. Escape has its own case and still drops the entry with any modifier.

On the grid I return false for a combination, so that the view can do what it normally does with it. The check comes after Text1->hide(), because the comment there promises that any key reaching the grid closes the box, and a combination such as Ctrl+Down may move the current cell. With the new lines, Ctrl+Enter on the grid therefore hides a box that is open and goes to the view without calling BeginCellEdit. A repeated Enter is consumed instead, since nobody else should act on it. A repeated Tab still moves from cell to cell, because holding it is a reasonable way to cross a row.

The double click has the same weakness. The condition checks that the index is valid and that the column is at least 1, but never which button was used, so two quick right clicks on column 3 open an edit there. Adding m->button() == Qt::LeftButton to the condition is enough. I leave the return value true for the other buttons as well, so the rest of that event's handling stays as it is.

The remaining case is about geometry. SizeHistoryGridColumns ends with the loop that calls setColumnWidth, and nothing follows it that concerns Text1. If the grid's font changes while the box is open, the columns take new widths and the box keeps its old rectangle, so it can cover part of a neighbouring column. As an example, if column 1 grows from 60 to 80 pixels, a box open on column 2 ends up 20 pixels too far left. With the new lines the box is laid over its cell again, with the text it holds.

Widths can also change without that function, for instance when a header section is dragged, if the header is set up to allow it, which still has to be checked. I connect QHeaderView::sectionResized to the same step where the grid gets its model. That branch runs only while gridModel_ is null, so the connection is made once. The explicit call at the end of SizeHistoryGridColumns is still needed, because a font change that happens to leave every width unchanged emits no signal, yet the box should take the new font.

Showtextbox lays the box over the current cell, which is not necessarily the cell being edited if something else has moved the selection. The entry is stored at editRow_ and editColumn_, so an open box must return to that cell. I put this into Showtextbox itself: when the box is visible and the current cell differs, it calls setCurrentCell with the remembered pair first. Hiding the box in that situation would be simpler, but it would throw away the typed text because of a change of width. When an edit starts from a hidden box, the new condition is false and the function does what it does now.

Dropping the entry on every resize would also avoid the misplaced box with fewer lines, but losing half-typed text is worse than the fault it cures. The direct calls that the tests make, such as BeginCellEdit(Qt::Key_Return) followed by CommitCellEdit(Qt::Key_Return), do not pass through the key checks, which sit in eventFilter. I keep them there deliberately, since those two functions receive a key code, and BeginCellEdit a text as well, but nothing that tells them about Ctrl, Alt, Meta or repeats.

Tests should send real events. Ctrl+Enter must leave the box hidden when sent to the grid, and must leave the stored number and the open box alone when sent to the box. An auto-repeated Return should neither open nor commit, while a plain Return, a keypad Enter and Shift+Tab still work. A right double click should open nothing and a left one should open the cell. With a box open and text typed, changing the grid's font should leave the text intact and the box over the rectangle of its cell.

@@ -59,6 +59,18 @@
                       .trimmed()
                       .toInt(&ok);
     return ok && v >= -32768 && v <= 32767 ? v : def;
+}
+
+// A key pressed together with Ctrl, Alt or Meta is a command, not part of an entry. Shift does not
+// count, as Shift+Tab goes back, and neither does the modifier that every keypad key carries.
+bool isCommandChord(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Enter opens the edit box on the grid and stores the entry in the box, so the repeats of an Enter
+// held down would open and store the same cell over and over. Only the first press counts.
+bool isHeldEnter(const QKeyEvent& key) {
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
 }  // namespace
@@ -172,6 +184,11 @@
     if (!gridModel_) {
         gridModel_ = new history::HistoryGridModel(state::state().history, this);
         MSFlexGrid1->setModel(gridModel_);
+        // A column of another width moves the cells beside it, and an open edit box has to follow
+        // its own cell. Connected once, together with the model.
+        connect(MSFlexGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+            if (Text1->isVisible()) Showtextbox();
+        });
     } else {
         gridModel_->refresh();
     }
@@ -199,6 +216,9 @@
         history::historyGridColumnWidths(state::state().history, QFontMetrics(MSFlexGrid1->font()),
                                          QFontMetrics(MSFlexGrid1->horizontalHeader()->font()), padding);
     for (int c = 0; c < 9; ++c) MSFlexGrid1->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    // A new font can leave every width as it was, and then no column reports a change; an open
+    // edit box still has to take the font over.
+    if (Text1->isVisible()) Showtextbox();
 }
 
 // Draw rows count from the oldest draw, view rows from the newest, so the model has to translate.
@@ -222,7 +242,13 @@
     MSFlexGrid1->scrollTo(i);
 }
 
-void Form1::Showtextbox() { plat::showEditorOverCurrentCell(MSFlexGrid1, Text1); }
+void Form1::Showtextbox() {
+    // A box already open belongs to the cell its entry will be stored in. If the current cell has
+    // moved away meanwhile, it comes back first, so that the box never covers another cell.
+    if (Text1->isVisible() && (currentDrawRow() != editRow_ || currentColumn() != editColumn_))
+        setCurrentCell(editRow_, editColumn_);
+    plat::showEditorOverCurrentCell(MSFlexGrid1, Text1);
+}
 
 void Form1::Unselect() { plat::reselectCurrentCell(MSFlexGrid1); }
 
@@ -322,7 +348,11 @@
         case Qt::Key_Up:
         // The key is consumed even when the entry is refused, so Tab cannot carry the focus out of
         // an open box.
-        case Qt::Key_Down: CommitCellEdit(k->key()); return true;
+        // The same holds for a command chord and for the repeats of a held Enter: they store
+        // nothing, and the box stays open with its entry.
+        case Qt::Key_Down:
+            if (!isCommandChord(*k) && !isHeldEnter(*k)) CommitCellEdit(k->key());
+            return true;
         case Qt::Key_Escape: DropCellEdit(); return true;
         default: return false;
         }
@@ -335,6 +365,11 @@
         // Any key reaching the grid closes the edit box without storing its text; BeginCellEdit
         // may then open it again for the new cell.
         Text1->hide();
+        // A command chord starts no edit and moves no cell here; the view gets it unchanged.
+        if (isCommandChord(*k)) return false;
+        // The Enter that has just stored an entry may still be down, and its repeats arrive here
+        // once the grid has the focus again. They must not reopen the cell.
+        if (isHeldEnter(*k)) return true;
         const int key = k->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter) {
             BeginCellEdit(key);
@@ -355,10 +390,11 @@
             QWidget::eventFilter(watched, event);
             const auto* m = static_cast<QMouseEvent*>(event);
             const QModelIndex i = MSFlexGrid1->indexAt(m->position().toPoint());
-            if (i.isValid() && i.column() >= 1) {
+            // Two quick clicks of the right or the middle button are no request to edit.
+            if (m->button() == Qt::LeftButton && i.isValid() && i.column() >= 1) {
                 MSFlexGrid1->setCurrentIndex(i);
-                // A double click acts like Enter on the cell under the pointer, which must be made
-                // current first because BeginCellEdit reads the current cell.
+                // A left double click acts like Enter on the cell under the pointer, which must be
+                // made current first because BeginCellEdit reads the current cell.
                 BeginCellEdit(Qt::Key_Return);
             }
             return true;
